The failure test for the part pipeline covers one case: a worker that throws while it is fed a piece, seen through `next`. The header also promises that `next` passes on what the reading throws, and a worker can fail when its part ends as well. Neither case is tested, nor is a failure in `run`. Please cover these cases: the results from before the failure must arrive in order, and then that failure itself, not just any exception. `next` must throw it again on the following call. Otherwise lost results or a swallowed reading error could go unnoticed.

The present failure test has one source of trouble. `Echo::feed` puts the text of a piece and then throws `std::runtime_error("bad")` if that text equals `bad_`. `Echo::finish` only puts "end " and the collected texts, so it never fails by its own choice. The reader made by `numbered` hands over `parts * pieces` pieces and never throws either.

That leaves two kinds of failure without a test. The header says that `next` throws what reading or working threw, and working includes the end of a part as well as its pieces. The reading case matters most to a user, because an unreadable document must not look like a short one that ended well.

A reading failure also has a path of its own in the pipeline. When the reader stops in the middle of a part, the worker has a part that will never be whole. It has to give up without calling `finish`, the results it has already put must still come out, and only then may `next` throw. A mistake there would either drop results or turn the failure into a plain `false`.

The third gap is `run`, the variant without threads. It is meant to give the same sequence, but the failure test constructs a `Line` for each worker count and calls `next` only. The same inputs should go through `run` too, with the same results and the same failure expected.

For the reader I give `numbered` a third parameter, `failAt`, the number of the piece in whose place the reading fails. Its default is -1, which no piece number equals, so calls with two arguments behave as before. A separate reader just for failures would repeat the rule that decides `endsPart`, and the two could drift apart.

For the worker I do not need a new parameter. `bad_` is already a text that makes `Echo` fail, and the end of a part produces a text as well. If both `feed` and `finish` go through one private member, `say`, which puts the text and then checks it, then passing an "end ..." text to `echo` makes the end of that part fail. The order inside `say` stays put first, check second, so the failing text itself is still the last result before the exception.

The default "none" remains safe. It equals neither a number text nor a text that begins with "end ", so workers made by a plain `echo()` still never throw. The comment in `echo` speaks only of number texts, so it has to mention the other kind as well.

The check itself moves into a helper, `expectFailure`, which takes the reader, the worker factory, the wanted results and the text of the failure. It does what the present loops do for one, two and seven workers, including the second call to `next` after the failure, and then feeds the same input to `run`. Without it, three tests would carry the same nested loops. Since a failed check inside a shared helper does not say which case it belongs to, the helper adds a trace with the number of results expected before the failure.

I also want the check to recognise the failure. `EXPECT_THROW` with `std::runtime_error` accepts any such exception, and `qvej::Error` derives from `std::runtime_error`, so a failure of the pipeline's own would pass for the planned one. A small function, `failureOf`, returns the `what()` text instead, and "no failure" when nothing is thrown. An exception of another type passes through it and fails the test, so nothing that `EXPECT_THROW` rejects today is accepted.

As an example, take a failure at the end of part 12, with 20 parts of 5 pieces. The text is "end 6061626364". Under the present `Echo` that text is only compared with piece texts, which are plain numbers, so nothing throws and all 120 results come. With `say`, the 78 results of parts 0 to 12 come, the last of them being "end 6061626364", and then `next` throws "bad".

For the reading, take `failAt` 12 with parts of 5 pieces. Today there is no way to ask for this, and `numbered(20, 5)` delivers all 100 pieces. With the new parameter, pieces 0 to 11 are handed over. Parts 0 and 1 are whole and give 12 results, then "10" and "11" come from the broken part 2, and there is no "end 1011", since that part never ends. After these 14 results the failure says "unread".

The positions for the reading failure are chosen for their edges. With 0 there is no part at all, so the first call to `next` has to throw. With 5 the failure falls exactly between two parts, so only whole parts precede it. With 12 it falls inside a part, and with 99 the very last piece is missing, so the last part is nearly complete. The wanted list follows from one rule: `echoed` for the whole parts, then the number of each remaining piece.

These sequences do not depend on thread timing. A worker takes the pieces that are already there before it looks at whether the reading has ended, and `next` drains the results of a part before it looks for a failure. The tests therefore need no sleeps and no tolerance.

The existing cases keep their meaning. The parts 0, 1, 12 and 19 still fail at their first piece, so part 12 still gives the 72 results of the parts before it and then "60". What changes is that the failure must now say "bad", and that `run` has to agree. The only new dependency is `<functional>` from the standard library, for the parameter of `failureOf`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,16 @@
 
 using Line = qvej::PartPipeline<std::string>;
 
-// Parts of `pieces` pieces each, whose texts are numbers.
-Line::Read numbered(int parts, int pieces) {
+// Parts of `pieces` pieces each, whose texts are numbers.  `failAt`: the number of the piece in
+// whose place the reading fails; -1: it does not.
+Line::Read numbered(int parts, int pieces, int failAt = -1) {
     // Hands over parts * pieces pieces in one run, with texts "0" up to that count less one, so
     // that each result shows which piece it came from.
     return [=](const qvej::TakePart& take) {
         for (int i = 0; i < parts * pieces; ++i) {
+            if (i == failAt) {
+                throw std::runtime_error("unread");
+            }
             qvej::TextPart piece;
             piece.partition.text = std::to_string(i);
             // The last piece of each part closes it: with 9 pieces, those numbered 8, 17, 26 and
@@ -37,26 +42,30 @@
 class Echo final : public Line::Worker {
    public:
     Echo(Line::Put put, std::string bad) : put_(std::move(put)), bad_(std::move(bad)) {}
-    // The text is put before the check, so a failing piece's own text still reaches the results;
-    // ThrowsAFailureAfterWhatCameBeforeIt expects it just before the exception.
     void feed(qvej::TextPart piece) override {
         texts_ += piece.partition.text;
-        put_(piece.partition.text);
-        if (piece.partition.text == bad_) {
-            throw std::runtime_error("bad");
-        }
+        say(piece.partition.text);
     }
     // The results that echoed expects hold here only the texts of the current part: for parts of 2
     // pieces, part 1 must end with "end 23".
-    void finish() override { put_("end " + texts_); }
+    void finish() override { say("end " + texts_); }
 
    private:
+    // The text is put before the check, so a failing text still reaches the results; the tests of
+    // failures expect it just before the exception.
+    void say(const std::string& text) {
+        put_(text);
+        if (text == bad_) {
+            throw std::runtime_error("bad");
+        }
+    }
+
     const Line::Put put_;
     const std::string bad_;  // a text that makes it fail
     std::string texts_;
 };
 Line::Make echo(const std::string& bad = "none") {
-    // The default "none" never equals a number text, so that Echo never throws.
+    // The default "none" equals neither a number text nor an end text, so that Echo never throws.
     return [bad](Line::Put put) { return std::make_unique<Echo>(std::move(put), bad); };
 }
 
@@ -77,6 +86,37 @@
     return results;
 }
 
+// What the failure of `step` says.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Expects the results `wanted` and then the failure that says `what`, with threads and without.
+void expectFailure(const Line::Read& read, const Line::Make& make,
+                   const std::vector<std::string>& wanted, const std::string& what) {
+    SCOPED_TRACE("a failure after " + std::to_string(wanted.size()) + " results");
+    for (const unsigned workers : {1U, 2U, 7U}) {
+        Line line(read, workers, make);
+        std::string result;
+        for (const std::string& want : wanted) {
+            ASSERT_TRUE(line.next(result));
+            EXPECT_EQ(want, result);
+        }
+        // The failure stays: the following call throws it again.
+        EXPECT_EQ(what, failureOf([&] { (void)line.next(result); }));
+        EXPECT_EQ(what, failureOf([&] { (void)line.next(result); }));
+    }
+    std::vector<std::string> alone;
+    const Line::Put keep = [&](std::string result) { alone.push_back(result); };
+    EXPECT_EQ(what, failureOf([&] { Line::run(read, make, keep); }));
+    EXPECT_EQ(wanted, alone);
+}
+
 TEST(PartPipeline, GivesTheResultsInOrderWhateverItsThreadsDo) {
     // The same order is required with one, two and seven workers.
     for (const unsigned workers : {1U, 2U, 7U}) {
@@ -98,22 +138,33 @@
 }
 
 TEST(PartPipeline, ThrowsAFailureAfterWhatCameBeforeIt) {
-    for (const unsigned workers : {1U, 2U, 7U}) {
-        // bad is a part index and 5 * bad is the text of that part's first piece: with bad 12 the
-        // 72 results of parts 0 to 11 come, then "60", then next throws, and throws again on the
-        // following call.
-        for (const int bad : {0, 1, 12, 19}) {
-            Line line(numbered(20, 5), workers, echo(std::to_string(5 * bad)));
-            std::string result;
-            for (const std::string& want : echoed(bad, 5)) {
-                ASSERT_TRUE(line.next(result));
-                EXPECT_EQ(want, result);
-            }
-            ASSERT_TRUE(line.next(result));
-            EXPECT_EQ(std::to_string(5 * bad), result);
-            EXPECT_THROW((void)line.next(result), std::runtime_error);
-            EXPECT_THROW((void)line.next(result), std::runtime_error);
-        }
+    // bad is a part index and 5 * bad is the text of that part's first piece: with bad 12 the 72
+    // results of parts 0 to 11 come, then "60", then the failure.
+    for (const int bad : {0, 1, 12, 19}) {
+        std::vector<std::string> wanted = echoed(bad, 5);
+        wanted.push_back(std::to_string(5 * bad));
+        expectFailure(numbered(20, 5), echo(wanted.back()), wanted, "bad");
+    }
+}
+
+TEST(PartPipeline, ThrowsAFailureOfTheEndOfAPart) {
+    // The last result of part `bad` is its end text, which makes the worker fail.
+    for (const int bad : {0, 1, 12, 19}) {
+        const std::vector<std::string> wanted = echoed(bad + 1, 5);
+        expectFailure(numbered(20, 5), echo(wanted.back()), wanted, "bad");
+    }
+}
+
+TEST(PartPipeline, ThrowsAFailureOfTheReadingAfterWhatWasRead) {
+    // Before any part, between two parts, within a part, and in place of the very last piece.
+    for (const int failAt : {0, 5, 12, 99}) {
+        const int whole = failAt / 5;
+        std::vector<std::string> wanted = echoed(whole, 5);
+        // The pieces of the broken part come too, but not its end.
+        for (int i = whole * 5; i < failAt; ++i) {
+            wanted.push_back(std::to_string(i));
+        }
+        expectFailure(numbered(20, 5, failAt), echo(), wanted, "unread");
     }
 }
 
